The antenna module tests do not cover loading antennas again while the list holds unsaved changes. Add a case showing that the saved antennas replace the changed list, and that the table shows their names in order with the first one selected. Otherwise a load that merged the two lists would go unnoticed.

Antenna_Load is documented to replace the process-wide list with the file's content, show it in the table view and select the first antenna when there is one. That promise matters most when the list already differs from the file, because then replacing and merging give different results. I want a case that starts from exactly that state.

The case saves "Band III" and "wide", initialises the module from that directory and adds "Dipole" through Antenna_Update without saving. Showing the table at that point should give "Band III", "Dipole", "wide", which proves that the unsaved antenna really is in the list before the load. Without that check, the case could pass even though the addition had no effect. After Antenna_Load, the names should be "Band III", "wide", the call log should hold "setRows 2" then "selectRow 1", and Antenna_Count should return 2.

A row count alone is too weak here. If the load merged the file into the list, the log would hold "setRows 3" and the count would expose it. If it kept "Dipole" and lost "wide", the log would still read "setRows 2". FakeTableView has a rows member, but comparing it one index at a time is clumsy and breaks badly when the table is shorter than expected. I prefer a small accessor on the fake that returns the names as a vector: for the rows "Band III" and "wide" it gives those two strings in table order, and a mismatch prints both lists in full. Reading the names through Antenna_FillRing would check the list but not what the table received.

I clear the call log just before the load, so that the expected sequence belongs to the load alone and not to Antenna_Init or Antenna_ShowTable. The load gets the temporary directory explicitly, so this case does not depend on the platform data directory. The module itself needs no change.

@@ -27,6 +27,12 @@
     // Only logged; in these tests position 1 is the first row, matching the 1-based positions of
     // Antenna_Get and Antenna_KFactorAt.
     void selectRow(int position) override { calls.push_back("selectRow " + std::to_string(position)); }
+    // The antenna names of the rows last shown, in table order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const AntennaTableRow& row : rows) names.push_back(row.name);
+        return names;
+    }
     std::vector<std::string> calls;
     std::vector<AntennaTableRow> rows;
 };
@@ -103,6 +109,22 @@
     EXPECT_EQ(ring.items, (std::vector<std::string>{"----------Edit----------"}));
 }
 
+TEST_F(AntennaModule, LoadReplacesUnsavedEdits) {
+    WriteTwoAntennas(dir.path());
+    FakeTableView table;
+    Antenna_Init(&table, dir.path());
+    ASSERT_EQ(Antenna_Update([](AntennaList& list) { return list.addAntenna("Dipole"); }), AntennaEdit::Ok);
+    Antenna_ShowTable();
+    EXPECT_EQ(table.shownNames(), (std::vector<std::string>{"Band III", "Dipole", "wide"}));
+
+    // The saved antennas take the place of the edited list; nothing is merged.
+    table.calls.clear();
+    EXPECT_TRUE(Antenna_Load(dir.path()));
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"setRows 2", "selectRow 1"}));
+    EXPECT_EQ(table.shownNames(), (std::vector<std::string>{"Band III", "wide"}));
+    EXPECT_EQ(Antenna_Count(), 2);
+}
+
 TEST_F(AntennaModule, EditsAreSavedToTheDataDirectory) {
     Platform_SetDataDirectory(dir.path());
     // Without a directory argument, Init uses the data directory set above; a null view is
